The random design picture test lets me name the seeds to draw again, but not the motions. When only the wind picture of one seed breaks, repeating that seed still draws still, growth and orbit with both renderers, which is slow at the full size. I want to name motions through FERNWICK_RANDOM_MOTIONS, for example wind,orbit, and have the whole set drawn when it is unset or empty. A name that is no motion must fail the test rather than be ignored. A broken picture should also print the settings that draw it alone.

The test walks over seeds, and for every seed over the whole of kMotions, drawing each motion with the immediate renderer and then with the batched one. FERNWICK_RANDOM_SEEDS narrows the outer loop, but the inner loop is fixed. The pictures that keepBroken writes are named by seed and motion, so a failure already points at one pair of drawings. The environment can only ask for all the motions of that seed.

Take seed 24 with only its wind picture broken. Today FERNWICK_RANDOM_SEEDS=24 leads to four motions drawn by two renderers, so eight calls of draw, and the last line reads "1 of 4 pictures broke the rule". With FERNWICK_RANDOM_MOTIONS=wind added, the inner loop runs once, draw is called twice, and the last line reads "1 of 1 pictures broke the rule". While someone works on the wind path, the other six drawings tell them nothing and cost the most at the full size.

A gtest filter cannot do this, because the motions are iterations within one test and not tests of their own. Turning them into a parameterised test would allow filtering, but it would change the test's name and run the fixture's setup once per motion, and the bench script probably relies on the present form. An environment variable matches how the size, the count and the seeds are already chosen, so I follow that.

The parsing goes into motionsFromEnvironment, beside fromEnvironment. That function falls back when its variable is unset or empty, and I keep the same rule here, so a plain run still covers every entry of kMotions in the same order. Otherwise the text is split at commas and each name is compared exactly with the names in kMotions. The motions are drawn in the order in which they are named, and a name given twice is drawn twice, which is harmless.

A misspelt name needs care. If "wnd" were dropped silently, the list would be empty, the inner loop would never run and the test would pass without comparing anything. So names that match nothing are collected in unknown, and the test asserts that this list is empty before it draws the first picture, quoting the first bad name. A trailing comma, as in "wind,", yields an empty name and fails the same way. That is strict, but the message shows the empty quotes, and it also means that a lone comma cannot select nothing.

The closing printf also has to change. It multiplies the number of seeds by std::size(kMotions), which would overstate the total as soon as a subset is chosen. It now uses motions.size(), and for a full run that is the same number.

The other half of the need is knowing what to set. keepBroken has the seed, the motion and the side length at hand, so after the path of the kept picture it prints the three variables with their values, for example FERNWICK_RANDOM_SIZE=300 FERNWICK_RANDOM_SEEDS=24 FERNWICK_RANDOM_MOTIONS=wind. The size belongs there because a difference may only break the rule at one picture size. The line appears only for broken pictures. If the bench script reads this output, it probably looks for the report lines that begin with "seed", so I start the new line with other words, though that is still worth checking.

The picture rule and its limits stay as they are, and no check is loosened. Each call of draw receives the same start state, so a motion drawn alone should give the picture it gives within the full set. What should be pinned down by hand is that an unset or empty variable covers all the motions, that "wind,orbit" covers two per seed, and that "wnd" fails with its name in the message. The default run exercises the first of these by itself.

@@ -2,7 +2,9 @@
 // against the immediate one on random valid designs, still and after frames
 // of wind, growth and orbit. A few seeds run here; bench/random-designs.sh
 // runs the whole set at the full size (FERNWICK_RANDOM_DESIGNS,
-// FERNWICK_RANDOM_SIZE; FERNWICK_RANDOM_SEEDS=24,50 names seeds).
+// FERNWICK_RANDOM_SIZE; FERNWICK_RANDOM_SEEDS=24,50 names seeds and
+// FERNWICK_RANDOM_MOTIONS=wind,orbit motions, out of still, wind, growth and
+// orbit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,29 @@
 long fromEnvironment(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// The motions FERNWICK_RANDOM_MOTIONS names, separated by commas and in its
+// order; all of them when it is unset or empty. Names that are no motion's
+// go to unknown, so that a slip does not pass for a picture compared.
+std::vector<Motion> motionsFromEnvironment(std::vector<std::string>& unknown) {
+    const char* text = std::getenv("FERNWICK_RANDOM_MOTIONS");
+    if (!text || !*text) return std::vector<Motion>(std::begin(kMotions), std::end(kMotions));
+    const std::string named = text;
+    std::vector<Motion> motions;
+    for (size_t from = 0; from <= named.size();) {
+        const size_t comma = std::min(named.find(',', from), named.size());
+        const std::string name = named.substr(from, comma - from);
+        const Motion* found = std::find_if(std::begin(kMotions), std::end(kMotions),
+                                           [&name](const Motion& m) { return name == m.name; });
+        if (found == std::end(kMotions)) {
+            unknown.push_back(name);
+        } else {
+            motions.push_back(*found);
+        }
+        from = comma + 1;
+    }
+    return motions;
 }
 
 class RandomDesignPictureTest : public viewtest::ViewTest {
@@ -84,6 +109,9 @@
     viewtest::keepImage(viewtest::Image{side, side, reference}, name + "-immediate");
     viewtest::keepImage(viewtest::Image{side, side, batched}, name + "-batched");
     std::printf("pictures kept at %s\n", viewtest::keepImage(viewtest::Image{side, side, where}, name + "-where").c_str());
+    // The settings that draw this picture alone.
+    std::printf("to draw it again: FERNWICK_RANDOM_SIZE=%d FERNWICK_RANDOM_SEEDS=%llu FERNWICK_RANDOM_MOTIONS=%s\n",
+                side, static_cast<unsigned long long>(seed), motion);
 }
 
 TEST_F(RandomDesignPictureTest, BatchedKeepsToThePictureRuleOnRandomDesigns) {
@@ -105,12 +133,15 @@
             p = *end ? end + 1 : end;
         }
     }
+    std::vector<std::string> unknown;
+    const std::vector<Motion> motions = motionsFromEnvironment(unknown);
+    ASSERT_TRUE(unknown.empty()) << "FERNWICK_RANDOM_MOTIONS: no motion is called \"" << unknown.front() << "\"";
     const RenderState start = model->renderState;
     int broken = 0;
     for (uint64_t seed : seeds) {
         RandomDesign::make(seed, model->appliedParams, curves);
         const TreeParams& p = model->appliedParams;
-        for (const Motion& m : kMotions) {
+        for (const Motion& m : motions) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " (age " << p.treeAge << ", leaf type "
                                               << p.leafType << "), " << m.name);
             const std::vector<uint8_t> reference = draw(RendererKind::Immediate, m, start);
@@ -131,7 +162,7 @@
             }
         }
     }
-    if (broken) std::printf("%d of %zu pictures broke the rule\n", broken, seeds.size() * std::size(kMotions));
+    if (broken) std::printf("%d of %zu pictures broke the rule\n", broken, seeds.size() * motions.size());
 }
 
 }  // namespace
